Several input field tests pass even when the behaviour they are meant to check does nothing. The cut is checked against a clipboard that the copy has already filled, and the password test never confirms that anything is selected before it copies. The drag test expects the same whole-text selection that focusing leaves behind. The caret drawing test accepts a row of selection where it expects a caret, and it reads vertices that may not exist. Tighten these tests so that each one fails when its behaviour breaks, and cover dragging from right to left as well. The field itself should not change.

The problem here lies in the tests, not in the field. Each of these checks compares against a state that an earlier step has already produced, so the step under test can do nothing and the comparison still holds. I want to break those coincidences without removing any expectation that exists today, and without expecting anything that the input field does not already promise.

The cut is the simplest case. The test selects "two", copies it, sees "two" on the clipboard, cuts, and then looks only at the remaining text, "one ". If the cut deleted the selection but never wrote the clipboard, the later paste would still insert "two", because the copy put it there. I overwrite the clipboard with "stale" between the copy and the cut, and expect "two" again afterwards. With a cut that does not write, the present lines pass, while the new ones find "stale" and fail. I also check that "two" is still selected after the copy, because until now only the comment said so.

The password test has the same weakness in another form. It selects everything, copies, and expects the clipboard to still hold "kept". If Control+A selected nothing, the copy would have nothing to take, and "kept" would survive whether or not passwords are protected. The test therefore has to establish that a selection exists before the copy.

For that I compare the caret position with the anchor position and expect them to differ. Using SelectedText looks more natural, but the test would then also depend on what that function returns for a password field, which is a separate question. Fixed values such as 0 and 4 would tie the test to the end at which select-all leaves the caret, and the header does not state that. Two different positions are enough to show that the copy has something to refuse.

The drag test has the largest hole. Focusing selects all of "abcdef", and the final check expects exactly "abcdef". Suppose the click at -295 moved the caret but left the anchor at 6. The present check of CaretPosition sees 0 and passes, and the selection from 6 to 0 is already the whole text. If the press and the drag then did nothing at all, SelectedText would still return "abcdef" and the test would pass. With the new lines, the anchor is expected to be 0 after that click, so the value 6 fails at once.

Checking the anchor after the click is not quite enough, because the press that starts the drag should also leave an empty selection. I check that after the frame of the press and before the pointer moves. After the release I check the anchor and the caret separately as well as the text, because SelectedText alone cannot tell which end moved. For the drag to the right, the anchor is 0 and the caret is 6.

The pointer then rests at the far right, so a drag back to -295 costs little and covers the opposite direction, with the anchor at 6 and the caret at 0. Both drags go through the same sequence of press, move and release, so a small table with a loop suits them better than a second copy of those calls. I keep a separate frame for each of the three actions, as the test does now, so the press can be examined before the move arrives.

The drawing test counts vertices, and its own comment admits that a caret and one row of selection both give four. Only the selection check goes on to look at the width. If typing "ab" left those letters selected, the check after typing would see four vertices and accept the selection as a caret. There is a second flaw: the count is a non-fatal EXPECT_EQ, so with an empty mesh the test carries on and reads v[2] and v[0] out of range instead of simply reporting a failure.

I move the width into a fixture helper that returns 0 when there is no whole quad, which makes the selection check fail cleanly on an empty mesh. The three places that expect a caret now also require the quad to be narrower than twice caretWidth, and the selection has to be wider than that same limit. With the default caretWidth of 1 the limit is 2, which is stricter for the selection than the present 1. I prefer this margin to an exact width, because the test only needs to tell the two shapes apart and should not depend on how the caret's edges are rounded. Two letters are probably far wider than 2 units, since the drag test's click 5 units in from the field's left edge still lands before the first letter.

The vertex counts stay next to the width checks, because a narrow width alone would also accept an empty mesh. These tests rely only on engine members that the headers already declare, so the engine code needs no change. What still has to be confirmed is that the suite passes against the current field. I expect it to, because the new expectations follow from the header's description of presses, drags and the clipboard.

@@ -64,6 +64,13 @@
   // One quad has four vertices, so 0 means nothing drawn and 4 means a caret or a single row of
   // selection.
   int CaretVerts() { return static_cast<int>(CaretGraphic()->GetCanvasRenderer().Vertices().size()); }
+  // Width of the first quad, which tells a caret from a row of selection where the vertex count
+  // cannot. Vertices 0 and 2 are opposite corners of the quad. Without a whole quad the width is 0,
+  // so a failed count does not lead to a read past the end.
+  float DrawnWidth() {
+    const auto& v = CaretGraphic()->GetCanvasRenderer().Vertices();
+    return v.size() < 4 ? 0.0f : v[2].position.x - v[0].position.x;
+  }
   // Searched from the canvas because the field creates the caret itself and gives it no public
   // accessor used here.
   InputFieldCaret* CaretGraphic() { return scene.canvasObject->GetComponentInChildren<InputFieldCaret>(); }
@@ -125,7 +132,12 @@
   // Copying leaves the selection alone, so the cut that follows takes the same "two".
   Key(KeyCode::C, false, true);
   EXPECT_EQ(scene.Input().Clipboard(), "two");
+  EXPECT_EQ(field->SelectedText(), "two");
+  // The copy has already put "two" on the clipboard. Overwriting it shows that the cut writes it
+  // too, and that the paste below inserts what was cut.
+  scene.Input().SetClipboard("stale");
   Key(KeyCode::X, false, true);
+  EXPECT_EQ(scene.Input().Clipboard(), "two");
   EXPECT_EQ(field->GetText(), "one ");
   Key(KeyCode::Home);
   Key(KeyCode::V, false, true);
@@ -224,6 +236,8 @@
   // Four characters give four asterisks, although the text takes eight bytes in UTF-8.
   EXPECT_EQ(label->GetText(), "****");
   Key(KeyCode::A, false, true);
+  // Without a selection there is nothing to copy, and the clipboard would stay as it is anyway.
+  EXPECT_NE(field->CaretPosition(), field->SelectionAnchorPosition()) << "the copy needs a selection to refuse";
   Key(KeyCode::C, false, true);
   // The clipboard was filled beforehand, so an unwanted copy would show up as a changed value.
   EXPECT_EQ(scene.Input().Clipboard(), "kept");
@@ -235,21 +249,24 @@
   EXPECT_EQ(CaretVerts(), 0) << "no caret before the edit";
   Click({0, 0});
   EXPECT_EQ(CaretVerts(), 4) << "an empty field shows the caret as soon as it is focused";
+  // A caret stays below this width, and a selection of two letters is well above it.
+  const float widthLimit = 2 * field->caretWidth;
+  EXPECT_LT(DrawnWidth(), widthLimit);
   Type("ab");
   EXPECT_EQ(CaretVerts(), 4);
+  EXPECT_LT(DrawnWidth(), widthLimit) << "typing leaves a caret, not a selection";
   // At 0.6 s the blink is in the second half of its 1 s period, so the caret is hidden; five more
   // frames bring it to about 1.1 s, the first half of the next period.
   scene.harness.StepFrames(6, 0.1);  // 0.6 s after the last edit
   EXPECT_EQ(CaretVerts(), 0);
   scene.harness.StepFrames(5, 0.1);
   EXPECT_EQ(CaretVerts(), 4);
+  EXPECT_LT(DrawnWidth(), widthLimit);
 
   Key(KeyCode::A, false, true);
   EXPECT_EQ(CaretVerts(), 4) << "one row of selection";
-  const auto& v = CaretGraphic()->GetCanvasRenderer().Vertices();
   // Both a caret and one row of selection give four vertices, so the width has to tell them apart.
-  // Vertices 0 and 2 are opposite corners of the quad.
-  EXPECT_GT(v[2].position.x - v[0].position.x, 1.0f) << "wider than the caret";
+  EXPECT_GT(DrawnWidth(), widthLimit) << "wider than the caret";
   Key(KeyCode::Return);
   EXPECT_EQ(CaretVerts(), 0) << "nothing drawn once the edit ended";
 }
@@ -264,16 +281,31 @@
   EXPECT_EQ(field->SelectionAnchorPosition(), 6);
   Click({-295, 0});  // far left
   EXPECT_EQ(field->CaretPosition(), 0);
-
-  // The pointer is still at the far left from the last click, so the press sets the anchor to 0.
-  // The move then takes the focus to 6.
-  scene.Input().PressMouse(0);
-  scene.Step();
-  scene.Input().MoveMouse(scene.Screen({290, 0}));
-  scene.Step();
-  scene.Input().ReleaseMouse(0);
-  scene.Step();
-  EXPECT_EQ(field->SelectedText(), "abcdef");
+  EXPECT_EQ(field->SelectionAnchorPosition(), 0);
+
+  // The pointer is still at the far left from the last click, so the first press sets the anchor
+  // to 0 and the move takes the caret to 6. The second drag starts where the first one ended.
+  struct Drag {
+    Vector2 to;
+    int anchor, caret;
+  } drags[] = {
+      {{290, 0}, 0, 6},   // left to right
+      {{-295, 0}, 6, 0},  // right to left
+  };
+  for (const Drag& d : drags) {
+    scene.Input().PressMouse(0);
+    scene.Step();
+    // Focusing selects the whole text too, so the selection has to be gone before the drag makes
+    // its own.
+    EXPECT_EQ(field->SelectedText(), "") << "pressed before the drag to " << d.to.x;
+    scene.Input().MoveMouse(scene.Screen(d.to));
+    scene.Step();
+    scene.Input().ReleaseMouse(0);
+    scene.Step();
+    EXPECT_EQ(field->SelectionAnchorPosition(), d.anchor) << "dragged to " << d.to.x;
+    EXPECT_EQ(field->CaretPosition(), d.caret) << "dragged to " << d.to.x;
+    EXPECT_EQ(field->SelectedText(), "abcdef") << "dragged to " << d.to.x;
+  }
 }
 
 TEST_F(InputFieldTest, TextFromCodeNotifiesUnlessAskedNot) {
